The plot probe test changes the environment of its own test process: afterwards QT_QPA_PLATFORM stays at offscreen, and earlier values of QUENDRA_SCRIPT and QUENDRA_PROBE_DIR are lost. All three variables should be as they were once the test ends, so that it cannot influence later tests.

The test sets QT_QPA_PLATFORM, QUENDRA_SCRIPT and QUENDRA_PROBE_DIR in its own process, because start_process gives the child the environment of the calling program. After the child has ended, the test calls unsetenv for the two QUENDRA variables only. Nothing resets QT_QPA_PLATFORM, and since setenv is called with overwrite 1, any value it had before is gone. The two unsetenv calls have a related fault: they remove the variables even if they were already set when the test began.

Suppose the test process starts with QT_QPA_PLATFORM=xcb and QUENDRA_SCRIPT=/tmp/a.txt. Today it leaves the test with QT_QPA_PLATFORM=offscreen and without QUENDRA_SCRIPT. With the change, both variables have their starting values again. If QT_QPA_PLATFORM is unset at the start, it remains offscreen today, whereas afterwards it will be unset again.

I could add a third unsetenv call, but that would still discard a value set by the developer or the build environment. Saving and restoring three variables by hand would repeat the same code and would be skipped if start_process threw an exception that gtest catches. A small scoped object fits better: its constructor remembers the earlier value and its destructor puts it back. It has to keep a flag beside the saved string, because a variable that is set but empty differs from one that is not set. It also has to copy the string returned by getenv, since the following setenv may invalidate that pointer. I delete the copy operations so that a variable cannot be restored twice.

The two QUENDRA variables now stay set until the test body ends instead of only until the child has ended. That is harmless as long as the rest of the body only reads the log and the dumps, which is probably the case. The child still gets the same three values, so the existing checks remain valid unchanged. It still has to be checked that no other test in the same binary relies on the leftover offscreen setting; such a test should set it itself.

@@ -25,6 +25,29 @@
   return lines;
 }
 
+// An environment variable set for the length of a scope; afterwards it has
+// its earlier value again, or is gone when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_, before_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string before_;
+};
+
 TEST(PlotProbe, ScriptedKeysAndClicksEndTheWindows) {
   const fs::path dir = fs::temp_directory_path() / ("quendra_plot_probe_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -37,12 +60,10 @@
                                     << "key Enter\n"
                                     << "dump " << (dir / "prompt.txt").string() << "\n"
                                     << "key Esc\n";
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("QUENDRA_SCRIPT", (dir / "script.txt").c_str(), 1);
-  setenv("QUENDRA_PROBE_DIR", dir.c_str(), 1);
+  const ScopedEnv qt_platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedEnv script("QUENDRA_SCRIPT", (dir / "script.txt").string());
+  const ScopedEnv probe_dir("QUENDRA_PROBE_DIR", dir.string());
   const platform::ProcessResult r = platform::start_process(PLOT_PROBE_PATH, {PLOT_PROBE_PATH}, true);
-  unsetenv("QUENDRA_SCRIPT");
-  unsetenv("QUENDRA_PROBE_DIR");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(lines_of(dir / "log.txt"), (std::vector<std::string>{"choice 2", "end"}));
   const std::vector<std::string> choice = lines_of(dir / "choice.txt");
